The path lookups for the wrapped FS calls in jsMount repeat themselves: four are the same function returning the first argument, and write and ftruncate each guard a stream before reading its path. State each rule once, with unchanged behaviour, so the list of watched calls reads clearly.

Each watch call in jsMount passes the name of an FS function and a function that picks the affected path out of that function's arguments. For truncate, unlink, rmdir and mkdir the picker is the same text, returning args[0], and rename differs only in the index. The pickers for write and ftruncate look different, but both end in the same step: take a stream and read its path if the stream exists. The one meaningful difference, that rename looks at args[1], is easy to miss among lines that are almost identical.

I want one helper for each rule. pathArg takes an index and returns a picker for that argument, while streamPath takes a stream and returns its path, or the falsy value itself when there is no stream. Looping over an array of the four matching names would also remove the repetition, but it would need another nested function and would separate those names from rename. One watch call per FS function keeps the list easy to search, and watch itself can keep its signature and its wrapping logic.

The values handed back stay the same. For rename("/data/a.tmp", "/data/a") the present picker returns "/data/a", and pathArg(1) returns "/data/a" too. For a write whose stream has the path "/data/log", both forms give "/data/log"; if the stream is undefined, both give undefined without reading a property from it. For ftruncate, FS.getStream is still called once with args[0], and the result goes through the same guard.

pathArg has to be assigned before the watch calls run, because it is called immediately to build the pickers for five of them, while streamPath is called only when a picker runs, so both fit just ahead of watch. The calls also keep their order. A test should pin down that each of the seven wrapped calls still yields the same path, with particular attention to rename using its second argument and to ftruncate on a descriptor that has no stream.

@@ -75,6 +75,11 @@
         state.pending = true;
         setTimeout(flush, 0);
     };
+    // A wrapped call names what it changes by a path argument or by an open stream.
+    var pathArg = function(index) {
+        return function(args) { return args[index]; };
+    };
+    var streamPath = function(stream) { return stream && stream.path; };
     var watch = function(name, pathOf) {
         var original = FS[name];
         FS[name] = function() {
@@ -83,13 +88,13 @@
             return result;
         };
     };
-    watch("write", function(args) { return args[0] && args[0].path; });
-    watch("ftruncate", function(args) { var s = FS.getStream(args[0]); return s && s.path; });
-    watch("truncate", function(args) { return args[0]; });
-    watch("unlink", function(args) { return args[0]; });
-    watch("rename", function(args) { return args[1]; });
-    watch("rmdir", function(args) { return args[0]; });
-    watch("mkdir", function(args) { return args[0]; });
+    watch("write", function(args) { return streamPath(args[0]); });
+    watch("ftruncate", function(args) { return streamPath(FS.getStream(args[0])); });
+    watch("truncate", pathArg(0));
+    watch("unlink", pathArg(0));
+    watch("rename", pathArg(1));
+    watch("rmdir", pathArg(0));
+    watch("mkdir", pathArg(0));
     FS.syncfs(true, function(err) { report("lumoraStorageReady", err); });
 });
 // clang-format on
